The volume list's unit tests count replaced volumes and ignore the delegate's two other reports, about changed rows and changed status. A list that stopped announcing loading, slowness, a failed refresh or a busy row would still pass, and so would a destroyed list whose late slow notice still got through. Opening the gate by hand, appending a volume and showing a new name are not exercised at all. Please cover these reports and these three operations, including what the next list does to an appended volume or a shown name. Existing checks must stay, and the new ones should hold for the list as it behaves now.

The delegate double, `Told`, overrides one function, `volumesReplaced`, and keeps one counter, `replaced`. The delegate interface has two more functions, `rowsChanged` and `statusChanged`, and both have empty default bodies. Any call to them therefore disappears in these tests, whether it is made correctly, made too late or not made at all. A screen that draws from the list depends on those calls to know when to redraw, so their absence would be a real fault that the tests let through.

The clearest case is the test for a destroyed list. Its comment says that neither the held read callback nor the slow-notice call may reach the delegate, but its one check is that `told.replaced` is 0. A slow notice would be reported as a change of status, not as a replacement. If it did get through, `replaced` would still be 0 and the test would pass, so half of what the comment promises is unchecked.

I start with `Told`, which gets a counter for each of the three reports. I keep `replaced` under its name and with its meaning, because existing checks compare it with exact values. The new counters are `rows` and `status`, and the comment above the struct has to change because it speaks of replaced volumes alone.

The next question is how strictly to compare the new counters. The interface says that the delegate is told after each change, but it does not say how many calls one change takes. When a slow first list arrives, loading and slowness both end, and the list could reasonably report that once or twice. Exact totals would tie the tests to a detail that nobody relies on. I take the count before a change and expect a larger one after it, which fails when the report is missing and tolerates a repeated one.

For the destroyed list the comparison has to be exact, but not with zero. `gone->reload()` runs while the list is alive, and it starts loading, so a status report at that point is right. Suppose `status` is 1 when `gone.reset()` returns. The read is then answered and time moves by `kDelays.slow`, and `status` must still be 1. A leaked slow notice would make it 2 and fail the new check, while the present check on `replaced` would see 0 either way. I record `rows` in the same way.

The first-list test already walks through loading, slow and loaded, so the status reports belong there and need no scenario of their own. After `list.reload()` the status count must be above 0. I take it again one millisecond before the slow delay and expect it to have grown once `isSlow()` is true. I do the same around the answer that ends loading. While the list is still being read, `replaced` must be 0, because no rows have come yet.

A failed refresh is the other status case worth checking. The rows `disk1s1` and `disk4s1` stay, so no replacement should be reported, and the status report is the one way for a screen to learn that the rows are now stale. I record both counters just before the failed answer, then expect `status` to grow and `replaced` to stay. Comparing with a recorded value also means that I assume nothing about what earlier reads in that test reported. The test is parameterised over the kinds of failed read, so each of them gets the check.

For changed rows I want one short test that goes through a selection, a command that starts, a check that ends, and a command that ends with an unchanged list. The last one is the subtle case. The answer contains the same two volumes, so `replaced` stays at 1 from the initial load, yet the row of `disk4s1` stops being busy. If the list reported replacements alone, the row would keep looking busy on screen. The test therefore expects `rows` to grow across that answer.

Opening the gate by hand needs two situations. In the first, no read is running. With nothing waiting, `openGate` should leave the gate open and start no read, and the next `reload` should then read at once. With a reload waiting, `openGate` should start exactly one read and clear the pending flag. The fake clock never moves in this test, so any read that starts must come from `openGate` or `reload` and cannot come from a scheduled call.

In the second situation a read is still running. Two reloads in a row leave one question in `enumerator.asked` and one pending reload. Opening the gate must not put a second question beside the first, because a waiting reload needs both the gate and the running read to be over. So `asked.size()` stays 1 and `isReloadPending()` stays true until the answer.

After that answer, the follow-up read might start immediately or when a gate next opens, depending on when the gate is counted from. I believe it is counted from the start of a read, but this test is not the place to settle that. I advance by `kDelays.gate` after the answer and then expect one open question and nothing pending, which holds in both cases. Answering it and advancing once more must leave `asked` empty, so the two reloads together cause one extra read and no more.

For `append` I load two volumes, select index 1 and append `disk5s1`. The identifiers must then be `disk1s1`, `disk4s1`, `disk5s1`, with the selection still on `disk4s1`. The next list does not contain `disk5s1`, so the appended row must go and the selection must stay where it is. I build the `VolumeObj` in the test itself, since it is needed once and a shared builder would only mean touching the fake enumerator as well.

For `showName` the fixture needs a way to read names, because `identifiers()` returns paths. A small `names()` beside it does that. The fake enumerator gives each volume its identifier in upper case as its name, so loading `disk1s1` and `disk4s1` gives `DISK1S1` and `DISK4S1`. Showing `Backup` on `disk4s1` must give `DISK1S1` and `Backup`, and a name for the unlisted `disk9s1` must change neither. The shown name stays while the next list is read. When that list arrives with the old name, `DISK4S1` must be back, which confirms that a shown name is temporary and that a difference in name alone counts as another list.

I considered giving the delegate double a recorded sequence of events instead of counters. It would also check the order of reports, but the interface promises no order between a replacement and a status change, so such a test would demand more than the list guarantees. Counters fit the way `replaced` is already used and keep each check to one line. The expectations rest on the documented behaviour of the list, so the new cases should pass without any change to it, though that still has to be confirmed by building and running the suite.

@@ -69,10 +69,15 @@
     std::multimap<VolumeList::Clock::time_point, std::function<void()>> due_;
 };
 
-// Counts how many times the list reports that its volumes were replaced.
+// Counts each kind of report that the list makes. How many reports of rows or status one change
+// takes is left to the list, so the tests compare those counts from before a change and after it.
 struct Told : VolumeList::Delegate {
     void volumesReplaced() override { ++replaced; }
+    void rowsChanged() override { ++rows; }
+    void statusChanged() override { ++status; }
     int replaced = 0;
+    int rows = 0;
+    int status = 0;
 };
 
 // The slow-notice test subtracts the gate from the slow delay, so slow has to be the longer of the
@@ -87,6 +92,14 @@
         }
         return out;
     }
+    // The names the rows show, in the order of the list.
+    QStringList names() const {
+        QStringList out;
+        for (const VolumeObj& volume : list.volumes()) {
+            out << volume.volumeName;
+        }
+        return out;
+    }
     // A first list read and the gate open again.
     void loaded(const QStringList& volumes) {
         list.reload();
@@ -111,13 +124,19 @@
     list.reload();
     EXPECT_TRUE(list.isLoading());
     EXPECT_EQ(list.selectedVolume(), nullptr);
+    EXPECT_GT(told.status, 0) << "loading is told";
     // One millisecond short of the slow delay the notice is still off; it turns on exactly at the
     // delay, because due calls fire when their time is at or before now.
     timer.advance(kDelays.slow - milliseconds(1));
     EXPECT_FALSE(list.isSlow());
+    const int beforeSlow = told.status;
     timer.advance(milliseconds(1));
     EXPECT_TRUE(list.isSlow());
-    enumerator.answer(Outcome::Read, {"disk1s1", "disk4s1"});
+    EXPECT_GT(told.status, beforeSlow) << "slowness is told";
+    EXPECT_EQ(told.replaced, 0) << "no rows have come yet";
+    const int beforeAnswer = told.status;
+    enumerator.answer(Outcome::Read, {"disk1s1", "disk4s1"});
+    EXPECT_GT(told.status, beforeAnswer) << "the end of loading is told";
     EXPECT_FALSE(list.isLoading());
     EXPECT_FALSE(list.isSlow());
     EXPECT_EQ(identifiers(), (QStringList{"disk1s1", "disk4s1"}));
@@ -156,6 +175,44 @@
     EXPECT_EQ(identifiers(), (QStringList{"disk1s1", "disk4s1"}));
     timer.advance(kDelays.gate);
     EXPECT_EQ(enumerator.asked.size(), 1u);
+}
+
+TEST_F(ListFixture, OpeningTheGateLetsTheNextReloadReadAtOnce_AndDoesTheOneThatWaits) {
+    // Time never moves in this test, so no scheduled call opens the gate.
+    list.reload();
+    enumerator.answer(Outcome::Read, {"disk1s1"});
+    ASSERT_TRUE(list.isGateClosed());
+    // No reload waits, so opening the gate starts no read.
+    list.openGate();
+    EXPECT_FALSE(list.isGateClosed());
+    EXPECT_TRUE(enumerator.asked.empty());
+    list.reload();
+    ASSERT_EQ(enumerator.asked.size(), 1u) << "the open gate lets the reload through";
+    enumerator.answer(Outcome::Read, {"disk1s1"});
+
+    // The second read closed the gate again, so this reload waits until the gate is opened.
+    list.reload();
+    EXPECT_TRUE(enumerator.asked.empty());
+    EXPECT_TRUE(list.isReloadPending());
+    list.openGate();
+    EXPECT_EQ(enumerator.asked.size(), 1u);
+    EXPECT_FALSE(list.isReloadPending());
+}
+
+TEST_F(ListFixture, OpeningTheGateDuringAReadStartsNoSecondOneBesideIt) {
+    list.reload();
+    list.reload();  // waits for the read and for the gate
+    list.openGate();
+    EXPECT_EQ(enumerator.asked.size(), 1u) << "the first read still runs";
+    EXPECT_TRUE(list.isReloadPending());
+    enumerator.answer(Outcome::Read, {"disk1s1"});
+    timer.advance(kDelays.gate);
+    // With the read answered and the gate passed, the waiting reload has been done, and only once.
+    ASSERT_EQ(enumerator.asked.size(), 1u);
+    EXPECT_FALSE(list.isReloadPending());
+    enumerator.answer(Outcome::Read, {"disk1s1"});
+    timer.advance(kDelays.gate);
+    EXPECT_TRUE(enumerator.asked.empty());
 }
 
 TEST_F(ListFixture, AReloadKeepsTheRowsAndTheSelectedVolume_AndAnUnchangedListReplacesNothing) {
@@ -222,7 +279,11 @@
     timer.advance(kDelays.gate);
 
     list.reload();
+    const int replacedBefore = told.replaced;
+    const int statusBefore = told.status;
     enumerator.answer(GetParam().outcome);
+    EXPECT_EQ(told.replaced, replacedBefore);
+    EXPECT_GT(told.status, statusBefore) << "the rows stay, so the status has to tell of the failure";
     EXPECT_EQ(identifiers(), (QStringList{"disk1s1", "disk4s1"})) << "a failed refresh keeps the rows";
     // The selection made before the failed refresh is kept.
     EXPECT_EQ(selected(), "disk4s1");
@@ -286,6 +347,63 @@
     EXPECT_TRUE(enumerator.asked.empty());
 }
 
+TEST_F(ListFixture, ASelectionAndACommandTellOfChangedRowsAndNotOfAnotherList) {
+    loaded({"disk1s1", "disk4s1"});
+    int before = told.rows;
+    list.select(1);
+    EXPECT_GT(told.rows, before) << "the selection moved";
+
+    before = told.rows;
+    list.commandStarted("disk4s1", "Running First Aid…");
+    EXPECT_GT(told.rows, before) << "the row became busy";
+    before = told.rows;
+    list.lookEnded("disk4s1");
+    EXPECT_GT(told.rows, before) << "the row is free again";
+
+    // The list read after a command is the same as before, but it frees the row, which has to be
+    // told although nothing is replaced.
+    list.commandStarted("disk4s1", "Mounting…");
+    list.commandEnded("disk4s1", timer.now());
+    ASSERT_EQ(enumerator.asked.size(), 1u);
+    before = told.rows;
+    enumerator.answer(Outcome::Read, {"disk1s1", "disk4s1"});
+    EXPECT_FALSE(list.isBusy("disk4s1"));
+    EXPECT_GT(told.rows, before);
+    // The single replacement comes from loaded.
+    EXPECT_EQ(told.replaced, 1);
+}
+
+TEST_F(ListFixture, AnAppendedVolumeComesLastAndStaysUntilAListWithoutItArrives) {
+    loaded({"disk1s1", "disk4s1"});
+    list.select(1);
+    VolumeObj added;
+    added.volumePath = "disk5s1";
+    added.volumeName = "Added";
+    list.append(added);
+    EXPECT_EQ(identifiers(), (QStringList{"disk1s1", "disk4s1", "disk5s1"}));
+    EXPECT_EQ(selected(), "disk4s1") << "the selection stays on its volume";
+
+    list.reload();
+    enumerator.answer(Outcome::Read, {"disk1s1", "disk4s1"});
+    EXPECT_EQ(identifiers(), (QStringList{"disk1s1", "disk4s1"}));
+    EXPECT_EQ(selected(), "disk4s1");
+}
+
+TEST_F(ListFixture, AShownNameStaysOnItsRowUntilTheNextListArrives) {
+    loaded({"disk1s1", "disk4s1"});
+    list.showName("disk4s1", "Backup");
+    EXPECT_EQ(names(), (QStringList{"DISK1S1", "Backup"}));
+    // A volume that is not listed has no row to show a name.
+    list.showName("disk9s1", "Elsewhere");
+    EXPECT_EQ(names(), (QStringList{"DISK1S1", "Backup"}));
+
+    list.reload();
+    EXPECT_EQ(names(), (QStringList{"DISK1S1", "Backup"})) << "the name stays while the list is read";
+    // The new list still has the old name, and its word counts.
+    enumerator.answer(Outcome::Read, {"disk1s1", "disk4s1"});
+    EXPECT_EQ(names(), (QStringList{"DISK1S1", "DISK4S1"}));
+}
+
 TEST_F(ListFixture, ASlowNoticeSpeaksOnlyOfTheReadItWasSetFor) {
     list.reload();
     enumerator.answer(Outcome::Read, {"disk1s1"});
@@ -306,7 +424,12 @@
     // The fakes still hold a read callback and a slow-notice call bound to the destroyed list;
     // neither may reach the delegate.
     gone.reset();
+    // What the reload told while the list was there is right; nothing may be added to it now.
+    const int rowsBefore = told.rows;
+    const int statusBefore = told.status;
     enumerator.answer(Outcome::Read, {"disk1s1"});
     timer.advance(kDelays.slow);
     EXPECT_EQ(told.replaced, 0);
-}
+    EXPECT_EQ(told.rows, rowsBefore);
+    EXPECT_EQ(told.status, statusBefore) << "a slow notice would be told as a change of status";
+}
